A message body is discarded whole when one of its strings holds an unpaired UTF-16 surrogate escape, such as `\ud83d` with no low half after it. The JSON grammar allows that escape, and an editor can send it when a document or a change cuts an emoji in two. The server then loses the entire message over one character. Read such an escape as U+FFFD, the replacement character, and keep the rest of the message intact. Bodies that parse today must give the same value as before, and text that is broken in any other way must still come back discarded.

`CJson_Reader::Parse` runs `json::sax_parse` over the body with a `CMoving_Builder`, and any false result becomes a discarded value. nlohmann's lexer turns each `\uXXXX` escape into UTF-8 and refuses a surrogate that has no partner, because a lone surrogate has no UTF-8 form. The refusal is right for the library, but here it costs the whole message. `CLsp_Server` calls `Parse` on the body it receives, so for a `didOpen` the whole file would be lost with it.

The text in question is still JSON by its grammar, which only asks for four hex digits after `\u`. Editors that keep documents as UTF-16 can hold half a pair, and a serializer that writes well-formed output sends that half as an escape. I therefore treat this as input to accept, not as damage. The header says that `Parse` reads as `nlohmann::json::parse` does, and this becomes one deliberate difference, so that comment deserves a word later. Its promise of a discarded value for text that is not JSON still holds.

The builder cannot solve this. The lexer decodes the escape before it calls `string` or `key`, and on failure the builder only gets `parse_error`, with no way to resume. The repair has to happen on the text. I replace the escape with `\ufffd`, which is also six characters, so the repair overwrites in place and nothing else in the body moves. U+FFFD is also one UTF-16 unit, as the lone surrogate is, so columns that the editor counts in UTF-16 units after that point still match.

I do not want to scan or copy each body in advance, since the header's stated aim is to avoid a second copy of the editor's file. The first parse therefore runs on the original text exactly as now, and a body that succeeds returns straight away with the same value. Only after a failure does `Parse` copy the body and look for lone surrogates. If `MendSurrogates` finds none, the discarded value goes back without a second parse. The sax call moves into a small `Build` function because it is now needed twice, and the first builder is gone before the copy is made.

The scan has to respect escaped backslashes. In `["\\ud83d"]` the string is a literal backslash followed by `ud83d`, and a plain search for `\ud83d` would corrupt it. `MendSurrogates` goes from one backslash to the next and steps over two characters for an ordinary escape, so the second backslash is never taken as the start of another one. That body parses at the first attempt anyway, but the same string can stand beside a real lone surrogate, and then the distinction decides the result.

Pairs need the same care. A high unit followed directly by a low unit is stepped over as twelve characters. A high unit followed by anything else is replaced, and so is a low unit that is reached on its own. In `\ud83d\ud83d\ude00` the first escape is therefore replaced while the second and third stay a pair. `EscapedUnit` returns 0 for an escape that is cut short or has a bad digit. Since 0 is not a surrogate, such text keeps its fault and still fails. I parse the digits with `std::from_chars` into an unsigned value, so a minus sign is not accepted as part of the number.

Take the body `["\ud83d"]`. Today `sax_parse` returns false and the caller gets a discarded value. With the change the first attempt fails in the same way, the copy becomes `["\ufffd"]`, and the result is an array with one string of the three bytes EF BF BD. Take `["\ud83d"` without its closing bracket as well. It is discarded today, and it stays discarded, because the repaired copy still lacks the bracket and the second `Build` fails too.

The repair cannot make other broken text valid. It only changes the hex digits of an escape that was already complete, and a backslash outside a string is still an error after the replacement. Object keys get the same treatment as values, since the scan does not tell them apart. Two keys that differ only in their lone surrogate would then collide and the last value would win, which I accept for such an unlikely message.

Tests should pin down a lone high unit, a lone low unit, a high unit in front of a valid pair, and upper-case digits. One body should hold both `\\ud83d` and a lone `\ud83d`, so that the literal backslash is seen to survive. A valid pair must still decode to its emoji, and a truncated body with a lone surrogate must still be discarded.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "lsp/CJson_Reader.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::size_t kEscapeSize = 6;  // of a whole \uXXXX
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the \uXXXX at `at` stands for, or 0 when no whole one is there.
+unsigned EscapedUnit(std::string_view text, std::size_t at) {
+  if (at + kEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* const last = text.data() + at + kEscapeSize;
+  unsigned unit = 0;
+  const auto read = std::from_chars(text.data() + at + 2, last, unit, 16);
+  return read.ec == std::errc() && read.ptr == last ? unit : 0;
+}
+
+// Turns each surrogate escape without its other half into U+FFFD, which is one UTF-16 unit
+// as well, so the editor's columns still hold. Returns whether there was any.
+bool MendSurrogates(std::string& text) {
+  bool mended = false;
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const unsigned unit = EscapedUnit(text, at);
+    std::size_t length = 2;  // the escaped character may be a backslash itself
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + kEscapeSize))) {
+      length = 2 * kEscapeSize;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text.replace(at, kEscapeSize, "\\ufffd");
+      mended = true;
+    }
+    at = text.find('\\', at + length);
+  }
+  return mended;
+}
 
 // nlohmann's SAX events, building the value as its own DOM parser does. The lexer hands
 // each string by reference and clears it before the next one, so it may be moved from.
@@ -66,12 +102,22 @@
   json::string_t pendingKey;
 };
 
-}  // namespace
-
-json CJson_Reader::Parse(std::string_view text) {
+json Build(std::string_view text) {
   CMoving_Builder builder;
   if (!json::sax_parse(text.begin(), text.end(), &builder)) return json(json::value_t::discarded);
   return builder.Take();
 }
 
+}  // namespace
+
+json CJson_Reader::Parse(std::string_view text) {
+  json value = Build(text);
+  if (!value.is_discarded()) return value;
+  // nlohmann refuses a lone surrogate, though an editor may send one. The body is copied
+  // only here, once it has failed as it stands.
+  std::string mended(text);
+  if (!MendSurrogates(mended)) return value;
+  return Build(mended);
+}
+
 }  // namespace Tarv
